Money::parse gives the same answer to two different mistakes. An amount that is written correctly but is larger than the program can keep fails with the ConvertError saying it is not a valid number, which sends the user looking for a typing mistake that isn't there. A correctly written amount beyond the range should fail with the AmountRangeError that arithmetic already gives. A text that is not a number should keep today's message, even when it starts with a very long run of digits. Money::tryParse should still return none for both, and accepted texts must keep their values and rounding.

Money::parse has only one failure path today. It asks tryParse for a value, and when it gets none it throws a ConvertError whose message says that the quoted text is not a valid number. For "12a" that is right. For "1000000000000000" it is wrong, because the text is a perfectly good number and only its size is the problem.

The program already has a better answer for that second case. When a computed result doesn't fit, checked calls overflow, which throws AmountRangeError with the message "금액이 허용 범위를 벗어났습니다.". The comment on that class says that it exists for figures where the typing was fine and the amount is not, so that they are not reported as a conversion fault. An amount typed by the user is the most direct example of this, and it is the one that gets the other message.

The cause is that tryParse mixes two questions. It checks the notation and builds the value in the same loops, and it returns std::nullopt for a failure of either kind. One such return sits inside the loop over the whole digits, one follows the check that the entire text was read, and one follows the final range test. Once parse holds an empty optional, the reason is gone.

Making the digit loop throw the range error directly would be the smallest change, but it would be wrong. That loop gives up as soon as whole exceeds MaxWon plus one, before it has looked at the rest of the text. For "99999999999999999999x" it would therefore report an amount out of range, although the text is not a number at all. The notation has to be judged to the end before size can matter.

Another option is a status value passed out of the existing loops, with a flag that remembers the excess while the scan goes on. That works, but it adds more state to a function that already tracks whole, digits, frac, fracDigits, firstCut and restNonZero. I prefer two steps. splitNumber decides whether the text is written as a number and returns its sign and its two runs of digits, and rawOf turns those runs into a raw value or returns none when the value doesn't fit.

With that split, each public function becomes a short combination of the two steps. tryParse returns std::nullopt if either step fails, so its contract is unchanged for callers such as the invoice grid and the amount column, which handle an empty result themselves. parse throws the existing ConvertError when splitNumber fails and calls overflow when rawOf does. The header documents fromAmountText as removing separators and then parsing, so it should pick up the distinction without any work of its own.

Take "1000000000000000", which is ten to the fifteenth. MaxWon is 922,337,203,685,477, so under the present lines the loop returns std::nullopt on the sixteenth digit, and parse says that '1000000000000000' is not a valid number. Under the new lines splitNumber accepts the text, rawOf returns none on that same digit, and parse throws AmountRangeError with the range message. With an x at the end, splitNumber stops before the x, sees that it has not reached the end, and the familiar ConvertError quotes the whole text.

splitNumber needs no limit on the length of a run, because it only moves an index and keeps views into the caller's text. Those views are used within the same call to tryParse or parse, so they can't outlive the characters they point to. The arithmetic in rawOf still needs its early exit, since a long enough run of digits would overflow even 128 bits.

That early exit can also be stated more simply. The present bound is MaxWon plus one, with the exact decision left to the later test on raw. A whole part of MaxWon plus one is already out of range on both sides, because the count of ten-thousandths it gives is 9,223,372,036,854,780,000 and the int64_t limits end in 775,807 and 775,808. No decimals can pull it back, so comparing with MaxWon itself accepts exactly the same texts.

At MaxWon itself the decimals decide, and there the final range test remains necessary. "922337203685477.5807" is INT64_MAX in raw form and must be accepted, while "922337203685477.5808" is one too many and becomes a range error in parse. With a minus sign the latter is INT64_MIN and is accepted. This works because the sign is applied to the 128-bit magnitude before the test. I move that test into fitsRaw, so that checked and the text reader use one definition of the range.

Rounding of surplus decimals must come out the same, and here I can drop a second copy of the rule. The present code decides ties by hand from firstCut, restNonZero and the lowest bit of raw. Instead, rawOf reads five decimals, padding with zeros, then appends one more digit that is 1 if anything non-zero follows and 0 otherwise, and passes the result to divHalfEven with a divisor of 100. The extra digit only has to separate an exact tie from a value slightly above it.

"0.00015" shows that the results agree. Today frac is 1 and firstCut is 5 with nothing after it, so raw is the odd number 1 and moves up to 2, which is 0.0002. In the new form the five decimals give 15, the appended zero makes 150, and 150 ÷ 100 is a tie between 1 and 2 that goes to the even 2. For "0.000050001" the last digit makes 51 rather than 50, so the quotient rounds up to 1, just as restNonZero makes raw go from 0 to 1 at present.

The change of exception type is the one thing that callers of parse can notice. AmountRangeError derives from ConvertError, so a handler for ConvertError still catches it and simply shows the more accurate message. Code that handles AmountRangeError separately will now also see typed amounts, which I take to be the intention of that class, though any such handlers still have to be checked.

Tests should pin down the exception type and not merely that something is thrown. parse should give AmountRangeError for "1000000000000000" and for "922337203685477.5808", and a ConvertError that is not an AmountRangeError for "99999999999999999999x", "." and the empty text. tryParse should return none for all of these. The two extreme raw values, a tie on each side of an even digit, and the forms "5." and ".5" should keep their present values.

@@ -1,8 +1,10 @@
 /*
  * Computes amounts as 64-bit counts of ten-thousandths of a won, with 128-bit intermediate
  * results. Operations that need rounding share divHalfEven, and results that could leave the range
- * go through checked, which throws AmountRangeError. tryParse reports a bad or too large text as
- * none, and parse turns that into a ConvertError.
+ * go through checked, which throws AmountRangeError. Texts are read in two steps: splitNumber
+ * judges how the number is written, and rawOf judges whether its value fits. tryParse reports a
+ * failure of either as none, while parse throws a plain ConvertError for the first and an
+ * AmountRangeError for the second.
  */
 #include "core/Money.h"
 #include "core/ConvertError.h"
@@ -15,9 +17,15 @@
     throw AmountRangeError(QStringLiteral("금액이 허용 범위를 벗어났습니다."));
 }
 
+// Whether a count of ten-thousandths can be kept in a Money.
+bool fitsRaw(i128 v)
+{
+    return v <= INT64_MAX && v >= INT64_MIN;
+}
+
 Money checked(i128 v)
 {
-    if (v > INT64_MAX || v < INT64_MIN)
+    if (!fitsRaw(v))
         overflow();
     return Money::fromRaw(static_cast<int64_t>(v));
 }
@@ -46,6 +54,17 @@
     return p;
 }
 
+// QChar::isDigit also accepts the digits of other scripts, which are not read as amounts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+int digitValue(QChar c)
+{
+    return c.unicode() - '0';
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -60,65 +79,103 @@
     return Money(won * Scale);
 }
 
-std::optional<Money> Money::tryParse(QStringView text)
+namespace {
+// A number text taken apart. The digits are views into the text that was read, so they are valid
+// only as long as that text is.
+struct NumberText {
+    bool negative = false;
+    QStringView whole;      // the digits before the point
+    QStringView decimals;   // the digits after it, as many as were typed
+};
+
+// Moves i past the digits that start there and returns them; the result may be empty.
+QStringView takeDigits(QStringView text, qsizetype& i, qsizetype end)
+{
+    const qsizetype from = i;
+    while (i < end && isAsciiDigit(text[i]))
+        ++i;
+    return text.mid(from, i - from);
+}
+
+// Returns none for a text that is not written as a number. The size of the number plays no part
+// here: a long run of digits followed by a letter is a bad text, not a large amount.
+std::optional<NumberText> splitNumber(QStringView text)
 {
     qsizetype i = 0, end = text.size();
     while (i < end && isBlank(text[i]))
         ++i;
     while (end > i && isBlank(text[end - 1]))
         --end;
-    bool negative = false;
+    NumberText number;
     if (i < end && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    i128 whole = 0;
-    int digits = 0;
-    for (; i < end && text[i].isDigit() && text[i].unicode() < 128; ++i, ++digits) {
-        whole = whole * 10 + (text[i].unicode() - '0');
-        // Stops long digit runs before the 128-bit value can overflow; the exact limit is tested
-        // on raw below.
-        if (whole > i128(MaxWon) + 1)
+        number.negative = text[i] == QLatin1Char('-');
+        ++i;
+    }
+    number.whole = takeDigits(text, i, end);
+    if (i < end && text[i] == QLatin1Char('.')) {
+        ++i;
+        number.decimals = takeDigits(text, i, end);
+    }
+    // One digit on either side of the point is enough: "5." and ".5" are read, "." is not.
+    if (i != end || (number.whole.isEmpty() && number.decimals.isEmpty()))
+        return std::nullopt;
+    return number;
+}
+
+// The number in ten-thousandths, rounded half to even, or none if it doesn't fit a Money.
+std::optional<int64_t> rawOf(const NumberText& number)
+{
+    i128 scaled = 0;
+    for (const QChar c : number.whole) {
+        scaled = scaled * 10 + digitValue(c);
+        // Stops long digit runs before the 128-bit value can overflow. No decimals can bring a
+        // larger whole part back into the range.
+        if (scaled > Money::MaxWon)
             return std::nullopt;
     }
-    i128 frac = 0;
-    int fracDigits = 0;
-    int firstCut = -1;          // the first digit beyond the fourth decimal
-    bool restNonZero = false;   // any non-zero digit after that one
-    if (i < end && text[i] == QLatin1Char('.')) {
-        ++i;
-        for (; i < end && text[i].isDigit() && text[i].unicode() < 128; ++i, ++digits) {
-            const int d = text[i].unicode() - '0';
-            if (fracDigits < 4) {
-                frac = frac * 10 + d;
-                ++fracDigits;
-            } else if (firstCut < 0) {
-                firstCut = d;
-            } else if (d != 0) {
-                restNonZero = true;
-            }
-        }
-    }
-    // One digit on either side of the point is enough: "5." and ".5" are read, "." is not.
-    if (i != end || digits == 0)
-        return std::nullopt;
-    i128 raw = whole * Scale + frac * pow10(4 - fracDigits);
-    // Ties look at the last kept digit: "0.00005" gives 0 and "0.00015" gives 0.0002. The sign is
-    // applied afterwards.
-    if (firstCut > 5 || (firstCut == 5 && (restNonZero || (raw & 1))))
-        ++raw;
-    if (negative)
-        raw = -raw;
-    if (raw > INT64_MAX || raw < INT64_MIN)
-        return std::nullopt;
-    return Money(static_cast<int64_t>(raw));
+    // Five decimals are read, the four that are kept and the first one that is cut. Missing ones
+    // count as zeros.
+    constexpr qsizetype ReadDecimals = 5;
+    const QStringView decimals = number.decimals;
+    for (qsizetype k = 0; k < ReadDecimals; ++k)
+        scaled = scaled * 10 + (k < decimals.size() ? digitValue(decimals[k]) : 0);
+    bool restNonZero = false;
+    for (qsizetype k = ReadDecimals; k < decimals.size(); ++k) {
+        if (digitValue(decimals[k]) != 0)
+            restNonZero = true;
+    }
+    // One more digit stands for all the others, since it only has to tell a tie from a value just
+    // above it: "0.00005" gives 0, "0.000050001" gives 0.0001 and "0.00015" gives 0.0002.
+    const i128 magnitude = divHalfEven(scaled * 10 + (restNonZero ? 1 : 0), 100);
+    // The sign comes before the test, as the negative side reaches one further.
+    const i128 raw = number.negative ? -magnitude : magnitude;
+    if (!fitsRaw(raw))
+        return std::nullopt;
+    return static_cast<int64_t>(raw);
+}
+}
+
+std::optional<Money> Money::tryParse(QStringView text)
+{
+    const std::optional<NumberText> number = splitNumber(text);
+    if (!number)
+        return std::nullopt;
+    const std::optional<int64_t> raw = rawOf(*number);
+    if (!raw)
+        return std::nullopt;
+    return Money(*raw);
 }
 
 Money Money::parse(QStringView text)
 {
-    if (auto m = tryParse(text))
-        return *m;
-    throw ConvertError(QStringLiteral("'%1'은(는) 올바른 숫자가 아닙니다.").arg(text.toString()));
+    const std::optional<NumberText> number = splitNumber(text);
+    if (!number)
+        throw ConvertError(QStringLiteral("'%1'은(는) 올바른 숫자가 아닙니다.").arg(text.toString()));
+    // The typing is fine from here on, so a failure is told as one of range.
+    const std::optional<int64_t> raw = rawOf(*number);
+    if (!raw)
+        overflow();
+    return Money(*raw);
 }
 
 Money Money::fromAmountText(QStringView text)
